When the galaxy cache test after a second start, or the one after a damaged cache is replaced, finds the wrong bytes on disk, the failure prints two whole binary caches, each over half a megabyte. Nobody can read from that what went wrong. The failure should briefly say how the files differ and where, or that the cache is missing or empty. The checks must stay as strict as now.

Both tests end by comparing readTextFile(cachePath()) with generatedCache through EXPECT_EQ on two std::string values. The comparison itself is right, but a failing EXPECT_EQ prints both operands in full. A cache of n stars needs 8 bytes plus 33 per star before its names part even starts, so the 20,000-star galaxy gives more than 660,000 bytes per operand, most of them escaped binary. The one useful fact, which is where the two files part, is buried in that output.

I want the failure to carry that fact directly, so I compare the strings in a small function, sameCacheBytes, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. A bare EXPECT_TRUE(a == b) would also stop the flood, but it would report only false and lose the cause. Asserting the sizes first and the contents afterwards would still dump everything when the sizes agree and one byte differs. The function belongs beside the other byte helpers, because both tests need the same report. The checks stay as strict as before: the function succeeds only when actual == expected, and every other path returns a failure.

Three kinds of mismatch need different wording. readTextFile returns an empty string when a file cannot be read, so an empty actual value is reported as a missing or empty cache together with the expected size. If one file is a prefix of the other, there is no differing byte to show, and the scan has to stop at the shorter length; the message then gives both sizes and says that the files agree up to the shorter end. Otherwise it gives the offset and both byte values. I convert each byte through unsigned char to int, since streaming a char would put raw binary back into the message and a plain signed conversion could show negative numbers.

Take a cache whose first byte is 1 where the expected version 0 starts with a 0 byte, with everything else equal. The present assertion prints both files completely. The new one prints the two equal sizes, then "first difference at byte 0: 1, expected 0". Now take the replacement test and suppose that the half-length file is still on disk after the start. Today that prints one and a half caches' worth of escaped bytes. With the new check the message names the two sizes and says that the files are equal up to the end of the shorter one, which points straight at a cache that was never rewritten.

The galaxy comparisons just before these checks stay as they are, and so does the order of the assertions. The check is still non-fatal, as EXPECT_EQ is. Nothing new has to be included, since std::min comes from algorithm, which the file probably includes already for its other uses; that is worth confirming. What the two tests pin down is unchanged: reading a good cache leaves its bytes alone, and regenerating after a damaged one reproduces them exactly.

@@ -94,6 +94,37 @@
 	return 8 + static_cast<size_t>(n) * (12 + 16 + 1 + 4);
 }
 
+// Whether a cache file holds exactly the expected bytes. A mismatch is told by
+// the sizes and the first differing byte: whole caches are too long to print.
+::testing::AssertionResult sameCacheBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	if (actual.empty())
+	{
+		return ::testing::AssertionFailure()
+			   << "the cache is missing or empty, expected " << expected.size() << " bytes";
+	}
+	const size_t common = std::min(actual.size(), expected.size());
+	size_t at = 0;
+	while (at < common && actual[at] == expected[at])
+	{
+		++at;
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "the cache has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+	if (at == common)
+	{
+		failure << "equal up to the end of the shorter one";
+		return failure;
+	}
+	failure << "first difference at byte " << at << ": " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+			<< ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+	return failure;
+}
+
 int countLines(const std::string& text, const std::string& prefix)
 {
 	int count = 0;
@@ -255,7 +286,7 @@
 	EXPECT_EQ(output.find("Map file"), std::string::npos);
 	EXPECT_NE(output.find("Done building Octree!"), std::string::npos);
 	expectSameGalaxy(reread, *galaxy);
-	EXPECT_EQ(readTextFile(cachePath()), generatedCache);
+	EXPECT_TRUE(sameCacheBytes(readTextFile(cachePath()), generatedCache));
 }
 
 // A cache of the right version is used as it is, whatever its star count.
@@ -365,5 +396,5 @@
 	std::string output = testing::internal::GetCapturedStdout();
 	EXPECT_NE(output.find("Computing density for star 19999\n"), std::string::npos);
 	expectSameGalaxy(regenerated, *galaxy);
-	EXPECT_EQ(readTextFile(cachePath()), generatedCache);
-}
+	EXPECT_TRUE(sameCacheBytes(readTextFile(cachePath()), generatedCache));
+}
